The server tests compare downloaded and split files in a way that also passes when both files are missing or empty, and a mismatch reports neither the file nor where it differs. Such comparisons should require real content and explain a failure.

The tests should also cover more of what a user does with the window:
- the recordings table after Refresh, and a second Refresh
- fetching both parts of a recording
- downloading when a file of that name already exists
- switching from split mode back to stream mode
- fetching the remaining recording after a delete

The program's behaviour stays as it is.

The comparisons in these tests have the form EXPECT_TRUE(readFile(a) == readFile(b)). readFile returns an empty string for a file it cannot read, so a missing output compared with a missing reference counts as a match. The loop over the two recordings knows about this: its comment says that two empty files would compare equal, and it checks the video size first. The .m2a comparison right below it has no such check.

The same gap is in the Process File test. The video there is guarded by the file_size check at the end, but the .m2a line compares two strings that may both be empty. The .ty comparisons after the first Get and after Get Parts also rely on the station's file being readable.

The second weakness is the failure message. Comparing two strings inside EXPECT_TRUE yields a bool, so a failure prints the expression and "false". EXPECT_EQ is no better here, because it would print whole binary streams. What I want to know is which file is wrong, how long it is, how long it should be and where the first difference lies. That tells a truncated download from a corrupted one.

I therefore want one helper, holdsStream, which takes the path of the written file and the expected bytes and returns a testing::AssertionResult. It rejects an empty expectation first, then a missing or empty output, and then compares. On a mismatch it reports both sizes and the offset that std::mismatch finds. I use the overload with four iterators, because the two strings can differ in length and the shorter one must not be read past its end.

The second argument is contents and not a second path, because one case needs an expectation that no single file holds. After the delete, the remaining recording consists of two objects that are both made from one.ty, so the expected download is that stream twice in a row. A helper with two paths would force the test to write a temporary file just to name it.

Two examples show the difference. If the window and the command line both fail to write an .m2a file, the present line compares "" with "" and passes, while holdsStream fails because it has nothing to compare with. If a download holds the first 1000 bytes of a stream of 3000, the present line reports only a false condition. The helper reports 1000 bytes where 3000 are expected, with the first difference at byte 1000.

The size check of 50000 bytes on the split video stays. A non-empty file is a weaker demand than a video of plausible size, and two equally truncated outputs would still satisfy holdsStream. I keep that check next to the comparison in the loop, and I leave the one in the Process File test alone.

The Refresh test ends with the log and the status line and does not look at showTable there. The downloads take their records from that table by list position, so a correct list over a wrong table would fetch the wrong thing. I check the count with ASSERT before indexing, then both titles, the episode title and the part ids. For the ids I go through splitFsidList, which gives 1001 for the first record and 2001 and 2002 for the second. I leave out the FSID fields, because the lines here do not establish their values for the shared station.

A second Refresh deserves a test of its own. If the old rows were not cleared, the list would hold four lines and the table four records, and a single Refresh cannot reveal that. The test remembers the lines from the first listing, clicks again, and expects the same lines and a count of 2. It changes nothing on the shared station.

Get Parts is covered at present with only the second part chosen, which proves that a restriction is honoured but not that several chosen parts are joined in order. Choosing both rows has to give the whole of two.ty, which the plain Get is already compared with. I do not assert the command text for this case, since the separator between the ids is a detail I would only be guessing. The file contents prove the order.

The download layer documents that it takes base.ty, or base-N.ty with the first free N from 1, so an existing file must survive. I place a small Frontline.ty in the folder before the click. With only the second row selected, the first Get has to write Frontline-1.ty and the next one Frontline-2.ty, while the original text stays. The same test can check that the unselected Nova recording is not written.

The mode test now goes only from stream mode to split mode. The way back matters as well, because a mode that sticks would leave a user with split files where a stream was asked for. I start in split mode, check that there is a video and no .ty file, then choose stream mode and fetch again. The .ty file must then hold the station's stream, and the video from the first job must be unchanged. The job count continues across both clicks, so the second wait is for 2.

The delete test finishes with showTable.count() equal to 1. That shows the table shrank, but not that the surviving record is the right one for row 0. Selecting row 0 and clicking Get settles it: Frontline.ty must appear with one.ty twice over, and no Nova file may appear. The delete is probably not counted as a job, since it runs on the window's own thread, so I wait for one job. I prefer to extend this test over adding another, because the fixture builds a station for each test.

That extension makes one comment in the fixture false. It says the objects can share one stream because the group does not look at the contents, and now it does. Sharing still works, because the two recordings have a different number of parts: Nova would yield one copy and Frontline yields two. The comment has to give that reason. Apart from the standard header for std::mismatch, the tests need nothing that they do not already include, and no expectation asks the program to behave differently.

@@ -1,6 +1,7 @@
 // The window against the real quillond: Refresh fills the list, Get in each mode and Get
 // Parts write what the command line writes, Process File splits like the command line,
 // and Delete runs the script and lists again.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +30,24 @@
     test.setText(kIdAddress, "127.0.0.1");
     test.setText(kIdFolder, test.dir);
     ASSERT_TRUE(memui::clickButton(test.main, kIdRefresh));
+}
+
+// Whether the file at path holds exactly the expected bytes. readFile gives an empty string for a
+// file it cannot read, so nothing on either side is a failure and never a match. The streams are
+// too long to print; the sizes and the first difference tell a cut file from a wrong one.
+testing::AssertionResult holdsStream(const std::string &path, const std::string &expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "nothing to compare " << path << " with";
+    std::string actual = readFile(path);
+    if (actual.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at byte "
+                                       << (difference.first - actual.begin());
 }
 
 // The tests of this group share one served station and leave its catalog as it is; what they write
@@ -90,6 +109,27 @@
         << logText();
     // rfind with position 0 tests for a prefix; whatever follows "Read " may vary.
     EXPECT_EQ(text(kIdStatusLine).rfind("Done... Read ", 0), 0u) << text(kIdStatusLine);
+
+    // The downloads take their records from the table by list position, so it must hold the same
+    // recordings in the same order.
+    ASSERT_EQ(showTable.count(), 2);
+    const ShowRecord &nova = showTable.records[0];
+    EXPECT_EQ(std::string(fieldText(nova.title)), "Nova");
+    EXPECT_EQ(std::string(fieldText(nova.episodeTitle)), "Stars: Part?");
+    EXPECT_EQ(splitFsidList(fieldText(nova.tyStream)), (std::vector<std::string>{"1001"}));
+    const ShowRecord &frontline = showTable.records[1];
+    EXPECT_EQ(std::string(fieldText(frontline.title)), "Frontline");
+    EXPECT_EQ(splitFsidList(fieldText(frontline.tyStream)), (std::vector<std::string>{"2001", "2002"}));
+}
+
+TEST_F(ServerTest, RefreshAgainReplacesTheRows)
+{
+    std::vector<std::string> before = memui::items(main, kIdShowList);
+    ASSERT_EQ(before.size(), 2u) << logText();
+    ASSERT_TRUE(memui::clickButton(main, kIdRefresh));
+    // Rows left over from the first listing would show up as four instead of two.
+    EXPECT_EQ(memui::items(main, kIdShowList), before) << logText();
+    EXPECT_EQ(showTable.count(), 2);
 }
 
 TEST_F(ServerTest, GetInEachModeWritesWhatTheCommandLineWrites)
@@ -100,8 +140,8 @@
     waitForJobsDone(1);
     // The mode has not been touched yet, so the default one writes .ty files. In the file name ':'
     // and '?' become '-': "Stars: Part?" turns into "Stars- Part-".
-    EXPECT_TRUE(readFile(dir + "/Nova-Stars- Part-.ty") == readFile(station->path("one.ty")));
-    EXPECT_TRUE(readFile(dir + "/Frontline.ty") == readFile(station->path("two.ty")));
+    EXPECT_TRUE(holdsStream(dir + "/Nova-Stars- Part-.ty", readFile(station->path("one.ty"))));
+    EXPECT_TRUE(holdsStream(dir + "/Frontline.ty", readFile(station->path("two.ty"))));
 
     ASSERT_TRUE(memui::chooseMenu(main, kCmdVSplitMode));
     ASSERT_TRUE(memui::clickButton(main, kIdGet));
@@ -112,11 +152,11 @@
     };
     for (const Pair &p : {Pair{"Nova-Stars- Part-", "one.ty"}, Pair{"Frontline", "two.ty"}}) {
         std::string split = splitCopy(p.stream);
-        std::string video = readFile(dir + "/" + p.downloaded + ".m2v");
-        // Two empty files would compare equal, so the size is checked before the contents.
-        EXPECT_GT(video.size(), 50000u) << p.downloaded;
-        EXPECT_TRUE(video == readFile(split + ".m2v")) << p.downloaded;
-        EXPECT_TRUE(readFile(dir + "/" + p.downloaded + ".m2a") == readFile(split + ".m2a")) << p.downloaded;
+        std::string stem = dir + "/" + p.downloaded;
+        // Two outputs cut short alike would compare equal, so the video must have some size too.
+        EXPECT_GT(readFile(stem + ".m2v").size(), 50000u) << p.downloaded;
+        EXPECT_TRUE(holdsStream(stem + ".m2v", readFile(split + ".m2v")));
+        EXPECT_TRUE(holdsStream(stem + ".m2a", readFile(split + ".m2a")));
     }
     // One message per click on Get, although each job fetched two recordings.
     EXPECT_EQ(memui::receivedCount(main, kMsgJobDone), 2);
@@ -138,7 +178,56 @@
     // The command names 2002 alone, so the file must equal the second half and not the whole
     // stream.
     EXPECT_NE(logText().find("\tcmd => 'TYSTREAM 2002'\r\n"), std::string::npos) << logText();
-    EXPECT_TRUE(readFile(dir + "/Frontline.ty") == readFile(station->path("two-b.ty")));
+    EXPECT_TRUE(holdsStream(dir + "/Frontline.ty", readFile(station->path("two-b.ty"))));
+}
+
+TEST_F(ServerTest, GetPartsJoinsAllChosenPartsInOrder)
+{
+    memui::onModalDialog([](UiWindow dialog, int) {
+        memui::selectItems(dialog, kIdPartsList, {0, 1});
+        memui::clickButton(dialog, kIdPartsGo);
+    });
+    memui::selectItems(main, kIdShowList, {1});
+    ASSERT_TRUE(memui::chooseMenu(main, kCmdGetParts));
+    waitForJobsDone(1);
+    // Both halves, one after the other, are the stream they were cut from.
+    EXPECT_TRUE(holdsStream(dir + "/Frontline.ty", readFile(station->path("two.ty")))) << logText();
+}
+
+TEST_F(ServerTest, GetKeepsEarlierFilesOfTheSameName)
+{
+    ASSERT_TRUE(writeFile(dir + "/Frontline.ty", "earlier"));
+    memui::selectItems(main, kIdShowList, {1});
+    ASSERT_TRUE(memui::clickButton(main, kIdGet));
+    waitForJobsDone(1);
+    ASSERT_TRUE(memui::clickButton(main, kIdGet));
+    waitForJobsDone(2);
+    // Each download takes the first free number and leaves the files before it alone.
+    std::string stream = readFile(station->path("two.ty"));
+    EXPECT_EQ(readFile(dir + "/Frontline.ty"), "earlier");
+    EXPECT_TRUE(holdsStream(dir + "/Frontline-1.ty", stream));
+    EXPECT_TRUE(holdsStream(dir + "/Frontline-2.ty", stream));
+    // The other row was not selected, so nothing of it may arrive.
+    EXPECT_FALSE(fs::exists(dir + "/Nova-Stars- Part-.ty"));
+}
+
+TEST_F(ServerTest, GetFollowsTheModeChosenLast)
+{
+    std::string stem = dir + "/Nova-Stars- Part-";
+    memui::selectItems(main, kIdShowList, {0});
+    ASSERT_TRUE(memui::chooseMenu(main, kCmdVSplitMode));
+    ASSERT_TRUE(memui::clickButton(main, kIdGet));
+    waitForJobsDone(1);
+    std::string video = readFile(stem + ".m2v");
+    EXPECT_GT(video.size(), 50000u);
+    EXPECT_FALSE(fs::exists(stem + ".ty"));
+
+    ASSERT_TRUE(memui::chooseMenu(main, kCmdTyStreamMode));
+    ASSERT_TRUE(memui::clickButton(main, kIdGet));
+    waitForJobsDone(2);
+    EXPECT_TRUE(holdsStream(stem + ".ty", readFile(station->path("one.ty"))));
+    // The second job stores the stream only; the video of the first one stays as it was.
+    EXPECT_TRUE(holdsStream(stem + ".m2v", video));
 }
 
 TEST_F(ServerTest, ProcessFileSplitsLikeTheCommandLine)
@@ -152,8 +241,8 @@
     // The reference split works on split-one.ty, so it cannot overwrite the outputs of mine.ty
     // that it is compared with.
     std::string split = splitCopy("one.ty");
-    EXPECT_TRUE(readFile(mine + ".m2v") == readFile(split + ".m2v"));
-    EXPECT_TRUE(readFile(mine + ".m2a") == readFile(split + ".m2a"));
+    EXPECT_TRUE(holdsStream(mine + ".m2v", readFile(split + ".m2v")));
+    EXPECT_TRUE(holdsStream(mine + ".m2a", readFile(split + ".m2a")));
     EXPECT_GT(fs::file_size(mine + ".m2v"), 50000u);
 }
 
@@ -192,8 +281,8 @@
         if (!quillontest::inOwnNetns())
             GTEST_SKIP() << "run through tests/netns-run.sh";
         // The chain stops at the first step that fails, and its failure text is printed. The
-        // objects can share one stream because this group looks at the catalog and not at the
-        // recordings' contents.
+        // objects can share one stream because the recordings still differ in their number of
+        // parts: Nova is the stream once, Frontline the stream twice.
         ASSERT_TRUE(station.makeStreams({"one.ty a.mp2 --loops 1"}) &&
                     station.makeImage("object 1001 file=one.ty\n"
                                       "object 2001 file=one.ty\n"
@@ -226,6 +315,14 @@
     EXPECT_NE(lines[0].find("Frontline"), std::string::npos);
     // The table behind the window has to shrink together with the visible list.
     EXPECT_EQ(showTable.count(), 1);
+
+    // Row 0 was Nova and is Frontline now; a Get of it must fetch what the list shows.
+    memui::selectItems(main, kIdShowList, {0});
+    ASSERT_TRUE(memui::clickButton(main, kIdGet));
+    waitForJobsDone(1);
+    std::string part = readFile(station.path("one.ty"));
+    EXPECT_TRUE(holdsStream(dir + "/Frontline.ty", part + part)) << logText();
+    EXPECT_FALSE(fs::exists(dir + "/Nova-Stars- Part-.ty"));
 }
 
 } // namespace
